The Windows process tests start their children with default options only. Nothing here checks that a child's standard error can be captured separately, that its output can go to a handle the caller owns, that environment entries can be set, replaced or removed, or that asking for a child to die with its parent changes nothing on Windows when just the starting thread ends. Callers rely on these documented behaviours, and the Windows code behind them is specific to that system. Please cover each of them against real children, and keep the existing process tests checking what they check now.

The shared helper in these tests is `run_child`, and it calls `ChildProcess::start(kChild, args, child)` with no fourth argument. `start` takes a `ChildOptions` there, so any test that goes through the helper exercises the defaults only. The documented options are `pipe_stderr`, `stdout_target`, `set_env`, `unset_env` and `die_with_parent`. On Windows each of them probably depends on code of its own, such as handle inheritance and building an environment block, so results on another system say little about them.

The helper is also tied to one program, `kChild`. From the tests I know that the scripted child accepts `out=`, `echo` and `exit=`, and none of these prints a variable or writes to standard error. Inventing a new command for it would mean relying on something that child may not support. The command interpreter is a better fit: the test just before the place for the environment cases already expects a status of 3 from a child it starts, and `cmd` is on every Windows system.

I therefore move the body of `run_child` into `run_to_end`, which takes the program, the arguments, the input and the options. `run_child` stays as a thin wrapper with the same signature, and passes `kChild` and default options. Tests that call it keep compiling and keep their meaning. The alternative is to add two more defaulted parameters to `run_child`, but then a function named after the scripted child would sometimes run something else.

The tail of the helper needs care. Today it takes the standard output and requires `read_to_end` to succeed on it. With a `stdout_target`, `take_stdout` yields nothing, so `out.get()` would be `kInvalidHandle` and the read could only fail. The new code reads only when the handle is valid. On its own that guard would hide a missing pipe, so I also require `out.valid()` to be equal to `options.stdout_target == kInvalidHandle`. A default run that loses its output pipe still fails.

Standard error gets the same treatment. `err.valid()` must be equal to `options.pipe_stderr`, which also confirms for every default run that no pipe appears unasked. The bytes go into a new `err` member of `ChildRun`, which stays empty when nothing is piped. I read the two streams one after the other, so a child that fills the error pipe before it closes its output would stall until the 60-second deadline. The children used here write a line or two at most, so a reader thread would be extra machinery, and a comment states the limit.

For the error stream itself I run `cmd /c kmi-no-such-command-here`. The interpreter complains on standard error and names the command it could not find. The wording depends on the system's language, so the test looks only for that name in `run.err`, expects `run.out` to be empty, and expects a status other than 0 without fixing which one. I avoid redirection such as `1>&2`, because that would make the test depend on how such an argument is quoted.

That test also needs the opposite direction. With the same option, the scripted child given `out=text` must produce `text` in `out` and an empty `err`. Together the two runs catch swapped streams as well as merged ones, which a single run with output on one side might miss.

For `stdout_target` I open a pipe and pass its write end. The child gets `out=from the child|`, and `run.out` must stay empty because the helper has no pipe to read. The option's description says that the caller still owns the handle, so the test then writes `from us` through the same write end and closes it. Reading to the end must give `from the child|from us`.

That final read pins down more than the text. `read_to_end` returns true only if the input ends before the deadline, so a copy of the write end left open in this process by `start` would show up as a failure after 30 seconds. The child's few bytes fit in the pipe, so it can exit before anybody reads, and the helper's `wait` has nothing to get stuck on.

For the environment, `cmd /c set KMI_OPTION_TEST` prints each variable whose name begins with that text, one `NAME=value` line apiece. The test first sets `KMI_OPTION_TEST` to `inherited` in its own process. With empty options the expected output is `KMI_OPTION_TEST=inherited` and a line break. With `KMI_OPTION_TEST=a=b` in `set_env` it is exactly one line with the value `a=b`, so both a leftover inherited entry and a split at the wrong equals sign would be caught.

Removal needs two cases. With the name in `unset_env` alone, the output is empty. An empty output could also mean that the interpreter failed to run, so another case removes `KMI_OPTION_TEST` and sets `KMI_OPTION_TEST_TOO=added` in the same start. Its expected output is only the `KMI_OPTION_TEST_TOO=added` line, which proves that the child ran and that the removal matched a whole name rather than a prefix.

When `set` finds nothing it complains on standard error, so these cases pipe that stream to keep the message out of the test's own output. I do not check its text. The loop uses only expectations that do not return early, so the line that clears the variable from the test process is reached after a failed comparison too, and a later test does not inherit it.

`die_with_parent` is documented as tied to the starting thread on Linux and as changing nothing on Windows, where a job object ends each child with the process. The useful check is therefore that the child survives its starter. I start an `echo` child from a `std::thread`, join that thread, and then send `still here` through the child's input. Getting the same text back proves that it is alive, which is stronger than `try_wait` returning nothing an instant after the join, though I check that as well.

This case does not use `run_to_end`, because the helper starts the child and waits for it on one thread. What I leave untested is the job object's promise when this whole process is killed, since that needs a second process in between and is a larger test of its own. No production code has to change: the new checks rest on what the options already promise, and they still have to be run on Windows and under wine, because the tests allow for both.

@@ -40,12 +40,17 @@
 
 struct ChildRun {
   std::string out;
+  std::string err;  // empty unless the options pipe it
   std::optional<ChildProcess::ExitStatus> exit;
 };
 
-ChildRun run_child(const std::vector<std::string>& args, std::string_view input = {}) {
+// Runs `program` until it exits, giving it `input` and keeping what comes out
+// of the pipes that `options` leaves to us. Standard error is read after the
+// output has ended, so what the program writes there must fit the pipe.
+ChildRun run_to_end(const std::string& program, const std::vector<std::string>& args,
+                    std::string_view input, const ChildOptions& options) {
   ChildProcess child;
-  const Status started = ChildProcess::start(kChild, args, child);
+  const Status started = ChildProcess::start(program, args, child, options);
   EXPECT_TRUE(started.ok()) << started.message();
   ChildRun run;
   if (!started.ok()) return run;
@@ -54,9 +59,22 @@
     EXPECT_TRUE(write_all(in.get(), input).ok());
   }
   UniqueHandle out = child.take_stdout();
-  EXPECT_TRUE(read_to_end(out.get(), run.out, Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(out.valid(), options.stdout_target == kInvalidHandle);
+  if (out.valid()) {
+    EXPECT_TRUE(read_to_end(out.get(), run.out, Clock::now() + std::chrono::seconds(60)));
+  }
+  UniqueHandle err = child.take_stderr();
+  EXPECT_EQ(err.valid(), options.pipe_stderr);
+  if (err.valid()) {
+    EXPECT_TRUE(read_to_end(err.get(), run.err, Clock::now() + std::chrono::seconds(60)));
+  }
   run.exit = child.wait();
   return run;
+}
+
+// The scripted child, started with the default options.
+ChildRun run_child(const std::vector<std::string>& args, std::string_view input = {}) {
+  return run_to_end(kChild, args, input, {});
 }
 
 TEST(Win32ProcessTest, ArgumentsArriveExactlyAsGiven) {
@@ -78,11 +96,44 @@
   EXPECT_EQ(run.exit->code, 0);
 }
 
+TEST(Win32ProcessTest, StandardErrorComesThroughItsOwnPipe) {
+  ChildOptions options;
+  options.pipe_stderr = true;
+  // The words of cmd's complaint depend on the system's language; the name
+  // it could not find is in all of them.
+  const ChildRun refused = run_to_end("cmd", {"/c", "kmi-no-such-command-here"}, {}, options);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("kmi-no-such-command-here"), std::string::npos) << refused.err;
+  ASSERT_TRUE(refused.exit);
+  EXPECT_NE(refused.exit->code, 0);
+
+  const ChildRun quiet = run_to_end(kChild, {"out=text"}, {}, options);
+  EXPECT_EQ(quiet.out, "text");
+  EXPECT_EQ(quiet.err, "");
+}
+
 TEST(Win32ProcessTest, InputAndOutputPassAsBinary) {
   constexpr char kBytes[] = "line one\nline two\r\n\x1A\x00 end";
   const std::string bytes(kBytes, sizeof kBytes - 1);  // with the NUL inside
   const ChildRun run = run_child({"echo"}, bytes);
   EXPECT_EQ(run.out, bytes);
+}
+
+TEST(Win32ProcessTest, OutputGoesToTheCallersHandle) {
+  Pipe target;
+  ASSERT_TRUE(open_pipe(target).ok());
+  ChildOptions options;
+  options.stdout_target = target.write_end.get();
+  const ChildRun run = run_to_end(kChild, {"out=from the child|"}, {}, options);
+  EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(run.exit);
+  EXPECT_EQ(run.exit->code, 0);
+  // The handle is still ours to use, and the only one left on the pipe.
+  EXPECT_TRUE(write_all(target.write_end.get(), "from us").ok());
+  target.write_end.reset();
+  std::string out;
+  EXPECT_TRUE(read_to_end(target.read_end.get(), out, Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(out, "from the child|from us");
 }
 
 TEST(Win32ProcessTest, ExitCodeAndKill) {
@@ -101,6 +152,25 @@
   EXPECT_EQ(child.pid(), -1);
 }
 
+TEST(Win32ProcessTest, DieWithParentOutlivesTheStartingThread) {
+  ChildOptions options;
+  options.die_with_parent = true;  // changes nothing on Windows
+  ChildProcess child;
+  std::thread starter(
+      [&] { EXPECT_TRUE(ChildProcess::start(kChild, {"echo"}, child, options).ok()); });
+  starter.join();
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(child.try_wait());
+  UniqueHandle in = child.take_stdin();
+  EXPECT_TRUE(write_all(in.get(), "still here").ok());
+  in.reset();
+  UniqueHandle out = child.take_stdout();
+  std::string back;
+  EXPECT_TRUE(read_to_end(out.get(), back, Clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(back, "still here");
+  EXPECT_TRUE(child.wait());
+}
+
 TEST(Win32ProcessTest, MissingProgramsAndBadPaths) {
   struct Case {
     std::string program;
@@ -130,6 +200,36 @@
   const auto exit = child.wait();
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 3);
+}
+
+// cmd's "set NAME" shows the environment the child got: a "name=value" line
+// for every variable whose name begins with NAME.
+TEST(Win32ProcessTest, EnvironmentEntriesAreSetReplacedAndRemoved) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> set;
+    std::vector<std::string> unset;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"inherited", {}, {}, "KMI_OPTION_TEST=inherited\r\n"},
+      {"replaced", {"KMI_OPTION_TEST=a=b"}, {}, "KMI_OPTION_TEST=a=b\r\n"},
+      {"removed", {}, {"KMI_OPTION_TEST"}, ""},
+      {"one removed, a longer name set", {"KMI_OPTION_TEST_TOO=added"}, {"KMI_OPTION_TEST"},
+       "KMI_OPTION_TEST_TOO=added\r\n"},
+  };
+  ASSERT_TRUE(SetEnvironmentVariableA("KMI_OPTION_TEST", "inherited"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.pipe_stderr = true;  // "set" complains there when it finds nothing
+    options.set_env = c.set;
+    options.unset_env = c.unset;
+    const ChildRun run = run_to_end("cmd", {"/c", "set", "KMI_OPTION_TEST"}, {}, options);
+    EXPECT_TRUE(run.exit);
+    EXPECT_EQ(run.out, c.shown);
+  }
+  SetEnvironmentVariableA("KMI_OPTION_TEST", nullptr);
 }
 
 // The program started with standard handles of our choosing: a pipe we
